The end-to-end test of the start screen's sound switches leaves much of the effects switch unchecked. Tapping it is judged only by the volumes of the following run, never by its label or by the volumes in the run where the tap happens. `IMP_Volume` is checked only while the effects are off, so a music switch that mutes it as well would pass. Turning a switch off and on again within one run is not covered for either switch. Cover these cases for both switches, and keep every existing check at its present strictness.

The existing test walks through three runs that share one data folder. The first run turns the music off, the second finds it off, taps the effects switch and then the music switch, and the third reads the resulting volumes. At each stop the test checks only the values that seemed interesting there, so coverage is uneven: the music switch is checked by label and volume as it is tapped, while the effects switch gets much less.

The clearest gap is in the second run. It ends with two taps, and nothing is read after either of them. If the effects switch stored its new setting but did not touch the mixer or its label until the next start, the third run would still see `FX_Volume` and `IMP_Volume` at the minimum and the test would pass. A player would tap the switch, see no reaction and still hear effects.

The second gap is about independence. After the music switch is tapped in the first run, the test reads `BGM_Volume` and `FX_Volume` but not `IMP_Volume`. Suppose a mistake made the music switch mute `IMP_Volume` too. The first run would then have `BGM_Volume` at -80, `FX_Volume` at 0 and `IMP_Volume` at -80. The present expectations accept that, because none of them mentions the third value. With the new expectations the same state fails, because the effects are on and `IMP_Volume` has to be above -80.

I want every stop to ask the same full question: given where the two switches stand, do the labels and the three volumes agree? Adding the missing lines at each stop would work, but it would repeat about five expectations many times, and the next person would again leave some out. I therefore put the question into the fixture, as a small `Switches` value with a `music` and an `effects` field, plus functions that check a run against it. Designated initialisers keep the calls readable, where two bare booleans would be easy to swap. The engine headers already rely on C++20 coroutines, so the language version allows them.

The question has to be split in two, because the volumes and the labels are not read at the same moment. The second run checks `BGM_Volume` straight after loading, before any frame, and its comment says why: the stored switch reaches the mixer as the scene loads, before the music starts. The labels are read only after five frames. I keep that distinction with `ExpectVolumes`, which can be called right after loading, and `ExpectSwitches`, which checks the labels and then calls `ExpectVolumes`. Folding both into one check after the frames would lose the early reading, which is the stricter one.

For the expected values I stay with what the present test already fixes. A switch that is on means 0 dB for `BGM_Volume` or `FX_Volume`, and off means `AudioMixer::kMinimumDecibels`, which is -80. For `IMP_Volume` the present test gives only the off value. Its level while the effects are on is probably 0 as well, but that is a mixing choice I would have to check in the mixer data. I only require it to be above the minimum, which is enough to show that it is not muted. The text "Effects: Off" is also an inference: the other three label texts are already expected, and this one follows their pattern.

Taking the second run as an example, it starts with music off and effects on. After the tap on `Canvas/EffectsToggle` the new check expects "Music: Off", "Effects: Off" and all three volumes at -80. After the tap on `Canvas/MusicToggle` it expects "Music: On", "Effects: Off", `BGM_Volume` at 0 and the other two still at -80. Today neither of these states is looked at in that run. The third run then has to show the last state again, first in the volumes on load and then, after five frames, in the labels too.

Turning a switch back needs a case of its own, because the three-run story never taps the same switch twice in one run. A switch that could only ever turn off within a run, and needed a restart to turn on, would go unnoticed. The new test handles the music and effects switches in turn: one tap, check that only this switch is off, a second tap, check that both are on, and then a new run on the same folder that must also have both on. The last step matters because a store that kept the first tap and missed the second would look fine until the restart.

Each pass of that loop has to begin with nothing stored, so it clears `dataDir` first, as the game-over test does for its own cases. The first run sits in an inner block so that it is gone before the next one opens the same folder, just as in the existing test. After the first tap I also expect the state to be `State::Playing`, which extends the existing check on the music tap to the effects switch.

Shared checks have one drawback: a failure is reported at a line inside the fixture, which says nothing about the stage that failed. Each call therefore passes a short description that is streamed into the expectations, the way the game-over test streams `c.name`. In the new test the path of the tapped switch serves as that description.

No existing check gets weaker. The readings that move into the fixture keep exact equality and happen at the same points, and the checks on the playing source, its effective gain and the state after the music tap stay where they are. The two label path constants have no remaining use in the test body, so the paths move into `ExpectSwitches`.

@@ -29,43 +29,91 @@
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
                                     ("whirlrun-shipped-" + std::to_string(std::random_device{}()));
     void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+    /// Where the two sound switches of the start screen stand; true is on.
+    struct Switches {
+        bool music;
+        bool effects;
+    };
+    /// The volumes the switches set; they hold as soon as the scene is loaded.
+    static void ExpectVolumes(ShippedRun& run, Switches on, const char* when) {
+        constexpr float kMuted = engine::AudioMixer::kMinimumDecibels;
+        EXPECT_EQ(run.Decibels("BGM_Volume"), on.music ? 0.0f : kMuted) << when;
+        EXPECT_EQ(run.Decibels("FX_Volume"), on.effects ? 0.0f : kMuted) << when;
+        if (on.effects) {
+            EXPECT_GT(run.Decibels("IMP_Volume"), kMuted) << when;
+        } else {
+            EXPECT_EQ(run.Decibels("IMP_Volume"), kMuted) << when;
+        }
+    }
+    /// The labels and the volumes, for a run that has had a few frames.
+    static void ExpectSwitches(ShippedRun& run, Switches on, const char* when) {
+        EXPECT_EQ(run.Find<engine::Text>("Canvas/MusicToggle/Label").text, on.music ? "Music: On" : "Music: Off")
+            << when;
+        EXPECT_EQ(run.Find<engine::Text>("Canvas/EffectsToggle/Label").text,
+                  on.effects ? "Effects: On" : "Effects: Off")
+            << when;
+        ExpectVolumes(run, on, when);
+    }
 };
 
 TEST_F(ShippedGameTest, ASoundSwitchTurnedOffOnTheStartScreenStaysOffInTheNextRun) {
-    constexpr const char* kMusicLabel = "Canvas/MusicToggle/Label";
-    constexpr const char* kEffectsLabel = "Canvas/EffectsToggle/Label";
     {
         ShippedRun run(dataDir);
         ASSERT_TRUE(run.Loaded());
         run.Frames(5);
-        EXPECT_EQ(run.Find<engine::Text>(kMusicLabel).text, "Music: On");
-        EXPECT_EQ(run.Decibels("BGM_Volume"), 0.0f);
+        ExpectSwitches(run, {.music = true, .effects = true}, "first run, nothing stored");
         EXPECT_TRUE(run.Find<engine::AudioSource>("Music").IsPlaying());
 
         run.TapElement("Canvas/MusicToggle");
-        EXPECT_EQ(run.Find<engine::Text>(kMusicLabel).text, "Music: Off");
-        EXPECT_EQ(run.Decibels("BGM_Volume"), engine::AudioMixer::kMinimumDecibels);
-        EXPECT_EQ(run.Decibels("FX_Volume"), 0.0f);
+        ExpectSwitches(run, {.music = false, .effects = true}, "first run, music tapped");
         EXPECT_EQ(run.Loop().CurrentState(), State::Playing);  // the tap went to the interface, not the level
     }
     {
         ShippedRun next(dataDir);
         ASSERT_TRUE(next.Loaded());
         // The stored switch reaches the mixer as the scene loads, before the music starts.
-        EXPECT_EQ(next.Decibels("BGM_Volume"), engine::AudioMixer::kMinimumDecibels);
+        ExpectVolumes(next, {.music = false, .effects = true}, "second run, just loaded");
         next.Frames(5);
-        EXPECT_EQ(next.Find<engine::Text>(kMusicLabel).text, "Music: Off");
-        EXPECT_EQ(next.Find<engine::Text>(kEffectsLabel).text, "Effects: On");
+        ExpectSwitches(next, {.music = false, .effects = true}, "second run");
         EXPECT_LT(next.Find<engine::AudioSource>("Music").EffectiveGain(), 1e-3f);
 
         next.TapElement("Canvas/EffectsToggle");
+        ExpectSwitches(next, {.music = false, .effects = false}, "second run, effects tapped");
         next.TapElement("Canvas/MusicToggle");
+        ExpectSwitches(next, {.music = true, .effects = false}, "second run, music tapped");
     }
     ShippedRun third(dataDir);
     ASSERT_TRUE(third.Loaded());
-    EXPECT_EQ(third.Decibels("BGM_Volume"), 0.0f);
-    EXPECT_EQ(third.Decibels("FX_Volume"), engine::AudioMixer::kMinimumDecibels);
-    EXPECT_EQ(third.Decibels("IMP_Volume"), engine::AudioMixer::kMinimumDecibels);
+    ExpectVolumes(third, {.music = true, .effects = false}, "third run, just loaded");
+    third.Frames(5);
+    ExpectSwitches(third, {.music = true, .effects = false}, "third run");
+}
+
+// Each switch works alone and can be turned back on within the run; the next run keeps that.
+TEST_F(ShippedGameTest, ASoundSwitchTurnedOffAndOnAgainIsOnInThisRunAndTheNext) {
+    struct Case {
+        const char* toggle;
+        Switches afterOneTap;
+    };
+    for (const Case c : {Case{"Canvas/MusicToggle", {.music = false, .effects = true}},
+                         Case{"Canvas/EffectsToggle", {.music = true, .effects = false}}}) {
+        std::filesystem::remove_all(dataDir);
+        {
+            ShippedRun run(dataDir);
+            ASSERT_TRUE(run.Loaded()) << c.toggle;
+            run.Frames(5);
+            run.TapElement(c.toggle);
+            ExpectSwitches(run, c.afterOneTap, c.toggle);
+            EXPECT_EQ(run.Loop().CurrentState(), State::Playing) << c.toggle;
+            run.TapElement(c.toggle);
+            ExpectSwitches(run, {.music = true, .effects = true}, c.toggle);
+        }
+        ShippedRun next(dataDir);
+        ASSERT_TRUE(next.Loaded()) << c.toggle;
+        next.Frames(5);
+        ExpectSwitches(next, {.music = true, .effects = true}, c.toggle);
+    }
 }
 
 // The buttons that are shown sit centred under the title, whatever the result. The
